Registry key paths are cut at any byte equal to a backslash. In a double-byte code page that byte can be the second half of a character, so one key name is opened, or even created, as two levels, and a key reached by index can fail to open. Names are also enumerated in UTF-16 but looked up through the system's 8-bit calls, which ignore the code page the program is set to use.

Please split paths only at real backslash characters, and have this file make its registry calls in UTF-16, converting names through the program's code page. Counts, error lines and plain ASCII paths must behave as before.

The clearest fault is in `RegKey_t::Open`. It looks for the next level with `path.find('\\')`, which compares single bytes. The paths are 8-bit text in a code page, and `framework/CodePage.h` states the rule for such text: a character held as two bytes is one character, and a second byte that happens to be the backslash byte is no separator. The search here breaks that rule.

A concrete input shows the effect. Under code page 932, the name made of the bytes 0x95 0x5C 0x8E 0xA6 is two characters, and the first of them ends in 0x5C. Today `slash` becomes 1, `head` is the lone byte 0x95, and `tail` is 0x8E 0xA6. With a creating strategy that produces two nested keys instead of one. With a reading strategy it most probably fails on a first level that does not exist, although the real key is there.

A shorter name is wrong in a quieter way. The two bytes 0x95 0x5C alone give a `head` of 0x95 and an empty `tail`, so the code opens something named after half a character. A path that has a genuine separator after that character is worse still: the tail then starts with a backslash, which counts as an empty level and is refused.

The second fault is that names go out and come back through different conversions. `HeldName` turns the registry's UTF-16 into the program's bytes with `AfxNameFromWide`. The lookups use `RegOpenKeyExA`, `RegCreateKeyExA` and `RegQueryValueExA`, which convert the bytes with whatever 8-bit code page the system applies. The two agree only as long as the program's code page and the system's are the same, and `AfxSetCodePageForTest` exists precisely to make them differ.

Suppose the program walks text as code page 932 on a system whose own page is 1252. A subkey named with the single character U+30A2 is enumerated as the bytes 0x83 0x41. `RegOpenKeyExA` reads those bytes as two Western characters and looks for a key that is not there, so the reader throws at 524. Once the bytes go back through `AfxWideOf`, they become U+30A2 again and the key opens.

I therefore want one pair of conversions in this file. `HeldName` stays as the way in from the registry, and a small `WideName` next to it becomes the way back, built on `AfxWideOf` with its default length, so it stops at the terminating zero just as the 8-bit calls do. The header does not spell out that `AfxWideOf` follows `AfxGetCodePage`, but the header as a whole describes one code page for names, so that is probably so. It still has to be checked.

For the split I add `FindSeparator`, which steps through the path with `AfxNextChar` and returns the index of the first backslash that starts a character, or `npos`. Because it has the same result type and the same meaning of `npos` as `find`, the lines that compute `head` and `tail` keep working as they are. For the four-byte name above it visits indexes 0 and 2, finds nothing, and the whole name becomes `head`.

Another possibility is to convert the entire path to UTF-16 first and split it there, where a backslash is always one unit. That would be neat, but `KeyInitializer_t::Open` takes a `std::string`, and so does `RegKey_t::Open`, so each piece would have to be converted back to bytes and then widened again inside the strategies. Changing those signatures reaches beyond this file. Splitting the bytes correctly and widening at the registry call is the smaller step.

Opening by index gains from both parts without special handling. `OpenIndexed` enumerates a name and, as its comment says, opens it by name through `Open`. That route now keeps a double-byte name in one piece and looks it up through the conversion that matches the one it came from. `HasValue` gets the same treatment through `RegQueryValueExW`, so a value name returned by `GetValueName` is found again. It still answers false on any failure.

The two counts are not wrong today, since a number does not depend on text width. But they are the remaining 8-bit calls, and together with the two length queries they make four separate twelve-argument uses of `RegQueryInfoKey` in two widths. I prefer a single `QueryInfo` that calls `RegQueryInfoKeyW` and returns a `KeyInfo_t` with both counts and both longest name lengths. Each caller then takes the member it needs, and the file has one width throughout.

The numbers that go with each failure have to survive this. The program's tests expect a failed subkey count at 117 and a failed value count at 192, so `QueryInfo` receives the line and the key name from its caller. `GetValueName` keeps passing 194, and `OpenIndexed` keeps passing `infoLine`. I also leave the separate `GetSubKeyCount` call in `OpenIndexed` alone. Folding it into the length query would save one registry call, but a deleted parent would then be reported under a different number.

For plain ASCII paths nothing changes. `a\b\c` still gives `a` and `b\c`, because every character there is one byte and `AfxNextChar` visits the same positions as `find`. An empty path, a leading backslash and a doubled backslash still leave `head` empty and are still refused. The creator asks for the same rights and an empty class, now written as a wide literal. UTF-8 is also safe, since none of its multi-byte sequences contains the backslash byte.

One consequence deserves a thought before this goes in. If some installation runs under a double-byte code page and has stored settings below such a name, the broken split may have put them in a nested pair of keys, and the corrected code will look in the single key instead. The paths the program uses are probably plain ASCII, so I do not expect that in practice, and I see no sensible way to recognise a wrongly split name afterwards. I leave such keys alone.

A test should set the code page to 932, create 0x95 0x5C 0x8E 0xA6 below a scratch key, and check that the scratch key has one subkey, that `GetName` returns all four bytes, and that opening index 0 with the reader gives the same name. The same name followed by a real backslash and `Sub` should open exactly two levels. The 0x83 0x41 name covers the conversion on a Western system, and a value of that name should satisfy `HasValue` with what `GetValueName` returns. The existing checks on counts and error lines should pass as they stand.

@@ -1,4 +1,6 @@
 // Opening registry keys level by level, counting and enumerating their content.
+// The registry is called in UTF-16 throughout; the program's names are 8-bit text in its code
+// page and are converted here, on the way in and on the way out.
 #include "foundation/win/WIN_RegKey.h"
 
 #include "foundation/glo/GLO_Exception.h"
@@ -25,13 +27,55 @@
     return name.GetString();
 }
 
+// The way back: one of the program's names as the UTF-16 that the registry is asked for. The
+// conversion is the counterpart of HeldName's, so a name that was enumerated finds its key or
+// value again whatever the system's own 8-bit calls would make of it.
+std::wstring WideName(const std::string& name)
+{
+    return AfxWideOf(name.c_str());
+}
+
+// Index of the first "\" in path that is a character of its own, npos when there is none. The
+// second byte of a double-byte character can be the byte of "\" too; it separates nothing.
+std::size_t FindSeparator(const std::string& path)
+{
+    const char* const text = path.c_str();
+    for (const char* at = text; *at != '\0'; at = AfxNextChar(at)) {
+        if (*at == '\\')
+            return static_cast<std::size_t>(at - text);
+    }
+    return std::string::npos;
+}
+
+// What an open key tells about its content. The lengths are those of the longest names, in
+// UTF-16 characters and without the terminating null.
+struct KeyInfo_t {
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD values = 0;
+    DWORD longestValue = 0;
+};
+
+// Asks an open key for its counts and lengths; a failure is thrown with the caller's line and
+// the key's name.
+KeyInfo_t QueryInfo(HKEY key, const std::string& name, int line)
+{
+    KeyInfo_t info;
+    const LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys,
+                                           &info.longestSubKey, nullptr, &info.values,
+                                           &info.longestValue, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        throw RegError_t(thisFile, line, name, result);
+    return info;
+}
+
 } // namespace
 
 HKEY RegKey_t::KeyReader_t::Open(HKEY parent, const std::string& name) const
 {
     HKEY key = nullptr;
     // KEY_READ only, so a key opened by the reader cannot be written through its handle.
-    const LONG result = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+    const LONG result = ::RegOpenKeyExW(parent, WideName(name).c_str(), 0, KEY_READ, &key);
     if (result != ERROR_SUCCESS)
         throw RegError_t(thisFile, 524, name, result);
     return key;
@@ -42,7 +86,8 @@
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, with an empty class and no options,
     // asking for rights to read, to set values and to create sub-keys.
-    const LONG result = ::RegCreateKeyExA(parent, name.c_str(), 0, const_cast<char*>(""), 0,
+    const LONG result = ::RegCreateKeyExW(parent, WideName(name).c_str(), 0,
+                                          const_cast<wchar_t*>(L""), 0,
                                           KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr,
                                           &key, nullptr);
     if (result != ERROR_SUCCESS)
@@ -80,7 +125,9 @@
     // Example: "a\\b\\c" splits into head "a" and tail "b\\c", and "a\\" leaves the tail empty and
     // opens just "a". An empty path, a leading backslash or a doubled backslash leaves head empty
     // and throws.
-    const std::size_t slash = path.find('\\');
+    // A "\" separates levels only where it is a whole character: in code page 932, for example,
+    // the bytes 0x95 0x5C are one character, and its 0x5C (the byte of "\") belongs to the name.
+    const std::size_t slash = FindSeparator(path);
     const std::string head = path.substr(0, slash);
     const std::string tail = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     if (head.empty())
@@ -105,17 +152,13 @@
     // An index at or past the sub-key count is refused before any enumeration.
     if (index >= parent.GetSubKeyCount())
         throw glo::Assert_t(thisFile, rangeLine);
-    DWORD longest = 0;
     // The longest sub-key name length comes without room for the terminating null, hence the +1
     // below. The length passed to the enumeration is counted in characters, not bytes.
-    LONG result = ::RegQueryInfoKeyW(parent.GetHKey(), nullptr, nullptr, nullptr, nullptr, &longest,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS)
-        throw RegError_t(thisFile, infoLine, parent.name, result);
+    const DWORD longest = QueryInfo(parent.GetHKey(), parent.name, infoLine).longestSubKey;
     std::vector<wchar_t> buffer(longest + 1, L'\0');
     DWORD length = longest + 1;
-    result = ::RegEnumKeyExW(parent.GetHKey(), index, buffer.data(), &length, nullptr, nullptr,
-                             nullptr, nullptr);
+    const LONG result = ::RegEnumKeyExW(parent.GetHKey(), index, buffer.data(), &length, nullptr,
+                                        nullptr, nullptr, nullptr);
     if (result != ERROR_SUCCESS)
         throw RegError_t(thisFile, enumLine, parent.name, result);
     // The enumerated name is opened by name through Open, so the same strategy decides whether the
@@ -125,23 +168,12 @@
 
 unsigned RegKey_t::GetSubKeyCount() const
 {
-    DWORD count = 0;
-    // A count does not depend on text encoding, so the 8-bit query is enough.
-    const LONG result = ::RegQueryInfoKeyA(GetHKey(), nullptr, nullptr, nullptr, &count, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS)
-        throw RegError_t(thisFile, 117, name, result);
-    return count;
+    return QueryInfo(GetHKey(), name, 117).subKeys;
 }
 
 unsigned RegKey_t::GetValueCount() const
 {
-    DWORD count = 0;
-    const LONG result = ::RegQueryInfoKeyA(GetHKey(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, &count, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS)
-        throw RegError_t(thisFile, 192, name, result);
-    return count;
+    return QueryInfo(GetHKey(), name, 192).values;
 }
 
 // A failed enumeration is not reported: it yields an empty name.
@@ -149,11 +181,8 @@
 {
     if (index >= GetValueCount())
         throw glo::Assert_t(thisFile, 185);
-    DWORD longest = 0;
-    const LONG result = ::RegQueryInfoKeyW(GetHKey(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, &longest, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS)
-        throw RegError_t(thisFile, 194, name, result);
+    // As with sub-keys, the length leaves out the terminating null.
+    const DWORD longest = QueryInfo(GetHKey(), name, 194).longestValue;
     std::vector<wchar_t> buffer(longest + 1, L'\0');
     DWORD length = longest + 1;
     ::RegEnumValueW(GetHKey(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -164,8 +193,9 @@
 {
     // With every data pointer null only the value's existence is asked for, and any failure, not
     // just absence, gives false.
-    return ::RegQueryValueExA(GetHKey(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr)
-           == ERROR_SUCCESS;
+    const LONG result = ::RegQueryValueExW(GetHKey(), WideName(valueName).c_str(), nullptr, nullptr,
+                                           nullptr, nullptr);
+    return result == ERROR_SUCCESS;
 }
 
 } // namespace win
